Several collision pass tests accept wrong event dispatch. The still-overlapping test only adds up the two handler codes. The tree-order test compares instances but not codes, and the reactivation test only counts runs. The mover-and-solid test checks the first of the mover's two positions and ignores the wall's events. A pass that ran the handlers on the wrong instances could therefore stay green. These tests should pin down which handler runs on which instance with which partner, also where one instance overlaps two partners. Both sides of the solid collision should see the mover put back.

The collision pass runs an event on each side of an overlapping pair, so a correct result has three parts: the handler code, the instance it runs on as `self`, and the partner it gets as `other`. The run hook records all three in `s_runs`. Several tests look at only some of these parts, and in those tests a wrong dispatch can look like a right one.

The clearest case is `StillOverlappingInstancesGetTheirEventsOnceEveryFrame`. It asserts two runs, checks that their codes add up to 81, and checks that `other` is the opposite instance of `self`. Suppose the pass ran code 40 on `b` with `a` and code 41 on `a` with `b`. The size is 2, the sum is 81 and both `other` values match, so the test passes although both handlers ran on the wrong instance.

There is a second hole in the same test. If both runs had `a` as `self` and `b` as `other`, with codes 40 and 41, every check would still hold and `b` would never have received its event. The two checks are independent of each other, and nothing ties a code to a `self`. What I want is to count the runs that match a full triple and require exactly one for each side. The swapped example then gives 0 for code 40 on `a` with `b`, and the second example gives 0 for code 41 on `b` with `a`.

The crowd test with movers, partners and solids already has the right idea in its local `ran` lambda, which matches code, `self` and `other` together. I move that match into the `Collision` fixture as `RunCount`, so the pass tests can use it too. Returning a count instead of a bool also lets a test say "once" directly. In the crowd test, `EXPECT_TRUE(ran(...))` becomes a comparison with 1. That is at least as strict as before, and the size assertions stay where they are.

For the pass tests, `SetUp` gives object 0 the handler with code 40 and object 1 the handler with code 41. A small `ExpectPairEvents` in `CollisionPass` states that both sides of one pair ran a given number of times. It says nothing about other runs, so each test that calls it also checks the size of `s_runs`. I leave the order of the two runs out of this helper, because these tests are not about order and the tree-order test already covers it.

I considered comparing `s_runs` with a fixed list of triples instead. That would make the small tests depend on which instance the pass takes as its first candidate, which is a detail they have no reason to fix. Sorting both lists would avoid the dependence, but it would order unrelated pointers and give failure output that is harder to read than a named handler with a wrong count.

With the triple match in place, the still-overlapping test can also hold a second partner. I place `c` at (-4, -4), so with a 16 by 16 box it covers -4 to 12 on each axis and overlaps `a`, which covers 0 to 16. It overlaps `b` as well, but `b` and `c` are both of object 1, and no handler is set up for object 1 meeting itself. The expected total is therefore 4 runs a frame: both sides of `a` with `b`, and both sides of `a` with `c`. The old comparison with `a` or `b` could not describe this, because `a` now has two valid values of `other`.

The tree-order test compares `(self, other)` pairs with the expected sequence, and that is the right check for order. It drops `run.code` while it builds `got`, however, so swapped handlers would go unnoticed in the crowd as well. Since all its instances belong to object 0 or object 1, the right code follows from `run.self->objectIndex`. I check the code in the loop that fills `got` and leave the expected sequence alone.

The mover test has a different gap. It collects the mover's x only when `self` is of object 0, asserts two values, and then reads only `seen[0]`. If the values were 10 and 20 and the mover still ended at 10, the test would pass, although the last event saw the mover inside the wall. The wall's own event could be missing altogether, because the hook ignores it.

The positions follow from the motion. The mover starts at x 0 with `hspeed` 10, so frame 0 ends at 10, where its box reaches 26 and the wall at 30 is clear. Frame 1 reaches 20, where the box reaches 36 and overlaps, so the mover is put back to 10 before the events. The renewed step overlaps again and it stays at 10. Frame 2 starts from the same state and repeats this. I therefore expect no runs in frame 0, one pair of events in each later frame, and x 10 after every frame.

I also record the mover's x as the wall's handler sees it, through `other`. The test's name promises that the mover is put back before the events, in the plural, so both lists should hold 10 twice. This rests on the pass restoring the position before either side runs, which is what that name states. The hook takes no captures, so I keep the static pointer and let it point at an array of two vectors.

In the deactivation test, the frame after `b` is activated again is checked by its run count of 2. I keep that count and add the pair check, so two runs on the same side no longer pass for a proper return to the pass. The collision code itself needs no change for any of this. The new expectations describe the dispatch that the crowd test already demands for its own pairs.

@@ -25,6 +25,12 @@
     static std::vector<float> Box(CInstance* i) {
         Compute_BoundingBox(i, true);
         return {i->bbox[0], i->bbox[1], i->bbox[2], i->bbox[3]};
+    }
+    // How many of the recorded runs are the handler with this code, run on self with other.
+    static int RunCount(int32_t code, CInstance* self, CInstance* other) {
+        return int(std::count_if(s_runs.begin(), s_runs.end(), [&](const HandlerRun& run) {
+            return run.code == code && run.self == self && run.other == other;
+        }));
     }
     int32_t square = -1;
 };
@@ -173,23 +179,17 @@
         HandleCollision();
         UpdateActiveLists();
     };
-    auto ran = [&](int32_t code, CInstance* self, CInstance* other) {
-        for (const HandlerRun& run : s_runs) {
-            if (run.code == code && run.self == self && run.other == other) return true;
-        }
-        return false;
-    };
     for (int frame = 0; frame < 3; ++frame) {
         step(frame % 2 == 0 ? 1.0f : -1.0f);
         ASSERT_EQ(s_runs.size(), meet.size()) << "frame " << frame;
-        for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(ran(40, meet[i].first, meet[i].second)) << "frame " << frame;
-        for (size_t i = 4; i < meet.size(); ++i) EXPECT_TRUE(ran(44, meet[i].second, meet[i].first)) << "frame " << frame;
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(RunCount(40, meet[i].first, meet[i].second), 1) << "frame " << frame;
+        for (size_t i = 4; i < meet.size(); ++i) EXPECT_EQ(RunCount(44, meet[i].second, meet[i].first), 1) << "frame " << frame;
     }
     // Object 2 takes an event with object 0: the solids' pairs now run it too.
     Def(2)->AddEvent(EVENT_COLLISION, 0, 42);
     step(1.0f);
     ASSERT_EQ(s_runs.size(), meet.size() + solids.size());
-    for (const auto& [mover, solid] : solids) EXPECT_TRUE(ran(42, solid, mover));
+    for (const auto& [mover, solid] : solids) EXPECT_EQ(RunCount(42, solid, mover), 1);
 }
 
 // ---------------------------------------------------------------- the pass
@@ -206,6 +206,12 @@
         CreateColPairs();  // marks both objects as taking part in collision events
         CollisionTree_Rebuild(true);
     }
+    // Each side of the pair (an instance of object 0 and one of object 1) ran its own object's
+    // handler with the other side as its partner, this many times.
+    static void ExpectPairEvents(CInstance* zero, CInstance* one, int times) {
+        EXPECT_EQ(RunCount(40, zero, one), times) << "object 0's handler";
+        EXPECT_EQ(RunCount(41, one, zero), times) << "object 1's handler";
+    }
     // One frame's motion step and collision pass.
     void Frame() {
         for (CInstance* at = room->active.first; at != nullptr; at = at->nextActive) {
@@ -221,12 +227,14 @@
 TEST_F(CollisionPass, StillOverlappingInstancesGetTheirEventsOnceEveryFrame) {
     CInstance* a = At(0, 0, 0);
     CInstance* b = At(1, 4, 4);
+    CInstance* c = At(1, -4, -4);  // overlaps both; b and c, of one object, have no event together
     for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         s_runs.clear();
         Frame();
-        ASSERT_EQ(s_runs.size(), 2u) << "frame " << frame;
-        EXPECT_EQ(s_runs[0].code + s_runs[1].code, 81) << "frame " << frame;
-        for (const HandlerRun& run : s_runs) EXPECT_EQ(run.self == a ? b : a, run.other) << "frame " << frame;
+        ASSERT_EQ(s_runs.size(), 4u);
+        ExpectPairEvents(a, b, 1);
+        ExpectPairEvents(a, c, 1);
     }
 }
 
@@ -272,7 +280,11 @@
         HandleCollision();
         UpdateActiveLists();
         std::vector<std::pair<CInstance*, CInstance*>> got;
-        for (const HandlerRun& run : s_runs) got.push_back({run.self, run.other});
+        for (const HandlerRun& run : s_runs) {
+            // Each side runs its own object's handler.
+            EXPECT_EQ(run.code, run.self->objectIndex == 0 ? 40 : 41) << "frame " << frame;
+            got.push_back({run.self, run.other});
+        }
         EXPECT_EQ(got, expected) << "frame " << frame;
     }
 }
@@ -283,18 +295,27 @@
     CInstance* wall = At(1, 30, 0);
     wall->flags |= INSTANCE_FLAG_SOLID;
     ASSERT_TRUE(Set(mover, "hspeed", 10));
-    std::vector<float> seen;
+    // The mover's x as its own events see it (first list) and as the wall's events do (second).
+    std::vector<float> seen[2];
     static std::vector<float>* s_seen;
-    s_seen = &seen;
-    s_onRun = [](CEvent*, CInstance* self, CInstance*) {
-        if (self->objectIndex == 0) s_seen->push_back(self->x);
-    };
-    for (int frame = 0; frame < 3; ++frame) Frame();
-    // Frame 2 reaches x 20 and overlaps the wall: the event sees x 10, and the renewed step to 20
-    // overlaps again, so it stays at 10.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], 10.0f);
-    EXPECT_EQ(mover->x, 10.0f);
+    s_seen = seen;
+    s_onRun = [](CEvent*, CInstance* self, CInstance* other) {
+        const bool own = self->objectIndex == 0;
+        s_seen[own ? 0 : 1].push_back(own ? self->x : other->x);
+    };
+    // Frame 0 ends at x 10, clear of the wall. Frames 1 and 2 reach x 20 and overlap it: the events
+    // see x 10, and the renewed step to 20 overlaps again, so the mover stays at 10.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        s_runs.clear();
+        Frame();
+        EXPECT_EQ(s_runs.size(), frame == 0 ? 0u : 2u);
+        ExpectPairEvents(mover, wall, frame == 0 ? 0 : 1);
+        EXPECT_EQ(mover->x, 10.0f);
+    }
+    const std::vector<float> putBack = {10, 10};
+    EXPECT_EQ(seen[0], putBack) << "in the mover's events";
+    EXPECT_EQ(seen[1], putBack) << "in the wall's events";
 }
 
 TEST_F(CollisionPass, DeactivatedInstancesTakeNoPartAndNonCollidersStayOutOfTheTree) {
@@ -316,6 +337,7 @@
     UpdateActiveLists();
     Frame();
     EXPECT_EQ(s_runs.size(), 2u);
+    ExpectPairEvents(a, b, 1);
     EXPECT_NE(a->flags & INSTANCE_FLAG_IN_COLLISION_TREE, 0u);
     EXPECT_EQ(idle->flags & INSTANCE_FLAG_IN_COLLISION_TREE, 0u);
 }
